Photos taken with a camera held sideways or upside down come out of the decoder lying on their side or on their head. The pixels are stored as the sensor saw them, and the file's EXIF orientation, which says how to show them, is ignored for JPEG and WebP. Decoded JPEG and WebP pictures should come back upright, mirrored orientations included, with width and height swapped where the picture lies on its side. A file whose EXIF data is absent, damaged or gives no valid orientation should still decode as it is stored. A stop request should also be honoured while a picture is being turned.

Cameras usually write the sensor's rows as they come and record in EXIF how the camera was held. The orientation is a number from 1 to 8: 1 means the stored rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 mean that what is stored as a row has to be shown as a column. A decoder that hands back only pixels has to apply that number itself, because whoever receives the image can no longer find it.

Today neither path does so. decodeJpeg returns whatever toShownSize makes of the decoded rows, and readJpeg goes from setting info.progress straight to jpeg_read_header without asking libjpeg to keep any marker, so the APP1 segment that holds the EXIF data is skipped. decodeWebp returns image as soon as WebPIUpdate reports VP8_STATUS_OK, and libwebp's decoder does not apply orientation either.

Leaving the turn to callers does not work with the present interface. PictureDecoder::decode returns a plain juce::Image, and the API client that calls it gets nothing beside the pixels. Passing the orientation out would mean a new signature and the same turning code in each caller, whereas applying it here gives them an upright picture through the call they already make.

For JPEG I let libjpeg collect the segment. jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress, which clears the state, and before jpeg_read_header, which reads the segments. A separate walk over the JPEG segments would repeat what the library does while reading the header. XMP data also travels in APP1, so I look through marker_list for the first segment that begins with the EXIF prefix instead of trusting the first one saved.

The orientation is read inside readJpeg right after the header and kept as a plain int in JpegSource. That respects the rule that only plain data lives in readJpeg, since longjmp may leave it at any point. It also means decodeJpeg can still use the value after jpeg_destroy_decompress has released the saved markers.

For WebP the EXIF data is a chunk of its own in the RIFF container, often after the picture data. libwebp has a separate library for such chunks, but linking it for one number is more than this needs. The whole file is already in memory, so a short walk suffices: start at byte 12, read each chunk's four-letter name and little-endian length, and step over the payload plus a padding byte when the length is odd. Some writers put JPEG's six-byte prefix in front of the data here too, so the shared reader accepts the data with or without it.

The EXIF block itself is a small TIFF file: a byte order mark, the offset of the first directory, then entries of 12 bytes each. I need just tag 0x0112, which holds one 16-bit number inside the entry. The offset and the entry count both come from the file, so the offset is compared with the size before use, and the count is limited to the entries that fit in the remaining bytes. If the tag has another type, another count or a value outside 1 to 8, the answer is 1.

Broken EXIF data should not cost the user the picture. Every doubtful case therefore falls back to the stored orientation, which is exactly what is shown today. The same goes for a WebP chunk whose declared length runs past the end of the file: the walk ends there and the picture stays as stored.

The turn is a copy of whole pixels. Drawing through a juce::Graphics with a transform would also work, but it brings in a renderer and its resampling for something that is only a rearrangement. Two booleans, one for reading columns from the right and one for reading rows from the bottom, together with the swap of row and column for 5 to 8, describe all eight cases without a switch of eight loops.

The order of the steps matters for cost. The JPEG path shrinks first and turns afterwards, so only the pixels that are shown get moved. This is safe because the limit applies to the larger side, and swapping the sides does not change which length is the larger. The WebP image is already at its shown size when it reaches the turn. An upright picture is returned as it is, without a second image.

As an example, take a JPEG stored as 4000 by 3000 with orientation 6 and a largestShownSide of 1000. Under the present lines toShownSize gives 1000 by 750 and decodeJpeg returns that, with the scene lying on its side. Under the new lines the same 1000 by 750 picture goes through turnUpright and comes back as 750 by 1000. Its top left pixel is taken from stored column 0 and row 749, and its top right pixel from stored column 0 and row 0, which is a quarter turn clockwise. With orientation 3 the result stays 1000 by 750, and its top left pixel comes from column 999 and row 749.

Turning a large picture is a full pass over its pixels, so it asks shouldStop before each row and gives up with an invalid image, as the decoding steps do. The question is not asked there for an upright picture, because nothing remains to be done for it.

The visible consequence for callers is that a picture with orientation 5 to 8 has its sides swapped compared with today. The API client also calls shownSize with a width and height of its own. If those are the stored sides of such a photo, the space it reserves would have the wrong proportions, so where these numbers come from still has to be checked. Pictures with no EXIF orientation, or with orientation 1, come back as they do now.

Tests should use a small picture with a different colour in each corner and check the corners and the size for each of the eight orientations, in JPEG and in WebP. Both byte orders deserve a case, as does a WebP chunk with the prefix and one without it. Further cases should pin that a directory offset beyond the data, an orientation of 0 or 9 and an XMP segment placed before the EXIF one do no harm, and that a stop during the turn gives an invalid image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,7 +48,70 @@
             return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
         }
 
-        /** An ARGB picture of the declared size, ready for a decoder to fill its rows. */
+        /** EXIF's orientation of a picture whose stored rows are already as they are shown. */
+        constexpr int uprightOrientation = 1;
+
+        /** What a JPEG puts before its EXIF data, and some writers of WebP as well. */
+        constexpr char exifPrefix[] = "Exif\0\0";
+        constexpr size_t exifPrefixLength = 6;
+
+        /** The number kept in the given count of bytes (at most 4), in the given byte order. */
+        uint32_t readNumber (const uint8_t* bytes, size_t count, bool isLittleEndian)
+        {
+            uint32_t number = 0;
+
+            for (size_t i = 0; i < count; ++i)
+                number = (number << 8) | bytes[isLittleEndian ? count - 1 - i : i];
+
+            return number;
+        }
+
+        /** The orientation, 1 to 8, that EXIF data gives its picture, with or without the prefix. Data that is
+            damaged or says nothing valid leaves the picture as it is stored.
+        */
+        int readOrientation (const uint8_t* bytes, size_t size)
+        {
+            constexpr size_t headerSize = 8, countSize = 2, entrySize = 12;
+            constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+
+            if (startsWith (bytes, size, exifPrefix, exifPrefixLength))
+            {
+                bytes += exifPrefixLength;
+                size -= exifPrefixLength;
+            }
+
+            // A small TIFF file: the byte order, then where its first directory is.
+            const auto isLittleEndian = startsWith (bytes, size, "II*\0", 4);
+
+            if (size < headerSize || (! isLittleEndian && ! startsWith (bytes, size, "MM\0*", 4)))
+                return uprightOrientation;
+
+            const auto directory = (size_t) readNumber (bytes + 4, 4, isLittleEndian);
+
+            if (directory > size || size - directory < countSize)
+                return uprightOrientation;
+
+            const auto declared = (size_t) readNumber (bytes + directory, countSize, isLittleEndian);
+            const auto entries = std::min (declared, (size - directory - countSize) / entrySize);
+
+            for (size_t i = 0; i < entries; ++i)
+            {
+                const auto* entry = bytes + directory + countSize + i * entrySize;
+
+                if (readNumber (entry, 2, isLittleEndian) != orientationTag)
+                    continue;
+
+                // One 16-bit number, kept in the entry itself.
+                const auto isOneShort = readNumber (entry + 2, 2, isLittleEndian) == shortType &&
+                                        readNumber (entry + 4, 4, isLittleEndian) == 1;
+                const auto orientation = (int) readNumber (entry + 8, 2, isLittleEndian);
+                return isOneShort && orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation;
+            }
+
+            return uprightOrientation;
+        }
+
+        /** An ARGB picture of the given size, ready for its pixels to be written. */
         juce::Image makeImage (int width, int height)
         {
             return juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
@@ -68,6 +132,44 @@
                 return picture;
 
             return picture.rescaled (shown.getWidth(), shown.getHeight(), juce::Graphics::highResamplingQuality);
+        }
+
+        /** A picture as its EXIF orientation says it is shown: mirrored, turned or both. It asks whether to
+            stop before every row it writes.
+        */
+        juce::Image turnUpright (const juce::Image& picture, int orientation, const std::function<bool()>& shouldStop)
+        {
+            if (! picture.isValid() || orientation == uprightOrientation)
+                return picture;
+
+            // From 5 on the picture lies on its side: a stored row is shown as a column.
+            const auto isOnSide = orientation >= 5;
+            const auto fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+            auto turned = isOnSide ? makeImage (picture.getHeight(), picture.getWidth())
+                                   : makeImage (picture.getWidth(), picture.getHeight());
+            const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+            if (source.pixelStride != 4 || target.pixelStride != 4)
+                return {};
+
+            for (int y = 0; y < target.height; ++y)
+            {
+                if (shouldStop != nullptr && shouldStop())
+                    return {};
+
+                for (int x = 0; x < target.width; ++x)
+                {
+                    const auto column = isOnSide ? y : x, row = isOnSide ? x : y;
+                    const auto* pixel = source.getPixelPointer (fromRight ? source.width - 1 - column : column,
+                                                                fromBottom ? source.height - 1 - row : row);
+                    std::memcpy (target.getPixelPointer (x, y), pixel, 4);
+                }
+            }
+
+            return turned;
         }
 
         /** The picture a decoder fills once it knows its size, made outside the code that longjmp may leave. */
@@ -211,6 +313,7 @@
             jpeg_source_mgr source {};
             jpeg_progress_mgr progress {};
             std::jmp_buf failure {};
+            int orientation = uprightOrientation;
             const JOCTET* bytes;
             size_t size;
             size_t position = 0;
@@ -300,7 +403,20 @@
             }
         };
 
-        /** Reads the header, picks the scale, then the rows into pixels once it has given the size through
+        /** The orientation in the EXIF data among the markers saved with the header. XMP shares EXIF's marker,
+            so the prefix decides which one is read.
+        */
+        int jpegOrientation (const jpeg_decompress_struct& info)
+        {
+            for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+                if (startsWith (marker->data, marker->data_length, exifPrefix, exifPrefixLength))
+                    return readOrientation (marker->data, marker->data_length);
+
+            return uprightOrientation;
+        }
+
+        /** Reads the header and the orientation, picks the scale, then the rows into pixels, as they are
+            stored, once it has given the size through
             makePixels. False on any failure or a stop; only plain data lives here, as longjmp may leave it at
             any point.
         */
@@ -315,7 +431,11 @@
             jpeg_create_decompress (&info);
             info.src = &reader.source;
             info.progress = &reader.progress;
+
+            // EXIF data comes in APP1, which libjpeg skips unless told to keep it.
+            jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
             jpeg_read_header (&info, TRUE);
+            reader.orientation = jpegOrientation (info);
 
             if (! isAcceptedSize (info.image_width, info.image_height))
                 return false;
@@ -369,11 +489,42 @@
                 return {};
 
             pixels.data.reset();
-            return toShownSize (pixels.image, width, height, largestShownSide, shouldStop);
+
+            // Shrunk first, so that only the shown pixels are turned.
+            const auto shown = toShownSize (pixels.image, width, height, largestShownSide, shouldStop);
+            return turnUpright (shown, reader.orientation, shouldStop);
+        }
+
+        /** The orientation in a WebP file's EXIF chunk, which may come after the picture's own chunks. */
+        int webpOrientation (const uint8_t* bytes, size_t size)
+        {
+            constexpr size_t containerHeaderSize = 12, chunkHeaderSize = 8;
+
+            if (size < containerHeaderSize)
+                return uprightOrientation;
+
+            for (auto position = containerHeaderSize; size - position >= chunkHeaderSize;)
+            {
+                const auto* chunk = bytes + position;
+                const auto available = size - position - chunkHeaderSize;
+                const auto length = (size_t) readNumber (chunk + 4, 4, true);
+
+                if (length > available)
+                    break;
+
+                if (startsWith (chunk, chunkHeaderSize, "EXIF", 4))
+                    return readOrientation (chunk + chunkHeaderSize, length);
+
+                // A chunk of odd length is followed by a byte of padding.
+                position += chunkHeaderSize + std::min (available, length + length % 2);
+            }
+
+            return uprightOrientation;
         }
 
         /** libwebp's incremental decoder, given the file a part at a time and asked to stop between parts;
-            it scales while it decodes, so only the shown size is ever held.
+            it scales while it decodes, so no picture larger than the shown size is ever held. The decoded
+            picture is then turned upright.
         */
         juce::Image decodeWebp (const void* data, size_t size, const std::function<bool()>& shouldStop,
                                 int largestShownSide)
@@ -423,7 +574,7 @@
                 const auto status = WebPIUpdate (decoder.get(), bytes, given);
 
                 if (status == VP8_STATUS_OK)
-                    return image;
+                    return turnUpright (image, webpOrientation (bytes, size), shouldStop);
 
                 if (status != VP8_STATUS_SUSPENDED)
                     return {};
